`GetWavePresetForWave` does two jobs in one body. It works out how much a lane may spend, with the multiplier, the rounding, the minimum of 1 and the fallback without a game mode record, and it also buys enemies until that money runs out. One `budget` variable serves both jobs, and the lane's age goes by the name `a_Wave`. Please separate the two jobs and make it clear where a lane age is meant, so that either rule can be read and changed alone. Waves, random draws and the public interface must stay exactly as they are.

`GetWavePresetForWave` first reads the game mode record, takes a raw budget from `GetBudgetByPathAge` or falls back to 1, multiplies it by `m_WaveBudgetMultiplier`, rounds it half to even and raises it to at least 1. Then, in the same body, it asks `GenerationManager` for random enemies and subtracts each `m_WaveCost` until nothing is left or no enemy comes back. Both halves are correct. The trouble is that they are separate rules that share one scope.

The clearest symptom is the `budget` variable. At its declaration it means what the lane is allowed to spend, and inside the loop it means what is still unspent. The comment about rounding sits in the middle of the function and covers only the first meaning. Somebody who wants to change the minimum or the rounding has to read past the purchase loop to be sure nothing there depends on it, and somebody who changes the loop has to do the reverse.

The second awkwardness is the word wave. The parameter is called `a_Wave`, but its value is the lane's age: `PopulatePaths` passes `wave - path->m_CreatedAtWave`, and the function hands the same number to `GetBudgetByPathAge`. I cannot fix this by renaming the parameter here, because the class declaration also says `a_Wave` and that declaration has to stay as it is. A definition that disagrees with its declaration would only move the confusion. Instead, I state in the function that the number is an age, use `a_PathAge` in the new code, and give the subtraction in `PopulatePaths` the name `age`.

For the split itself I use two free functions in the anonymous namespace, beside `GetWaveMode`. `GetWaveBudget` takes the age and the multiplier and returns the finished budget. `BuyWave` takes a budget and the age and returns the `WavePreset`. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither step needs the object. The only member involved is `m_WaveBudgetMultiplier`, and passing it as an argument makes that dependency visible.

`BuyWave` returns a whole `WavePreset` rather than a bare list of enemies. The present loop already fills `m_EnemyPresets` through `push_back`, so returning the preset keeps that code as it is and adds no conversion at the end. Inside `BuyWave`, the amount left over is a local called `remaining`, while `a_Budget` keeps the starting amount. That gives each of the two meanings of the old variable its own name.

A worked case shows that the numbers hold. Take a raw budget of 5 and a multiplier of 0.5. Today the product is 2.5, it rounds to 2, and if every enemy drawn costs 1, the loop buys two enemies and stops at 0. With the split, `GetWaveBudget` returns 2 for the same input, and `BuyWave` starts with `remaining` at 2, goes to 1 and then to 0, so the preset again holds two enemies. For a raw budget of 0, both forms give 1, so there is still one attempt to buy an enemy.

The order of the random draws matters more than the sizes, because the enemies come from `GetRandomEnemyWithinBudget`, which draws from a seeded stream. Each call must therefore receive the same two arguments in the same order as before. The budget is still finished before the first draw, each draw still receives the unspent amount and the age, and the loop still stops on an empty result or a missing `m_EnemyTemplate`. I keep both of those conditions, since a preset without a template has no cost to subtract.

Around this, little has to move. The comment at the top of the file says that `GetWavePresetForWave` spends the budget for an age; I word it so that working out the budget and spending it appear as two steps in that order. The explanation of the rounding, with its example of 2.5 becoming 2, moves to `GetWaveBudget`, where the rule now lives. In `PopulatePaths`, the example of a lane created at wave 5 having age 3 in wave 8 stays above the subtraction it explains.

Since no result is meant to change, the tests should pin the outcome and not the new helpers, which are local to the file anyway. The existing tests already check the number of enemies per age and a wave that comes out empty. The cases worth holding on to are a product that ends in a half, a raw budget of 0, the absence of a record, and the same seed producing the same sequence of enemies. All of these can be reached through `GetWavePresetForWave`, whose signature is untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides what each lane sends next and clears the waves between runs. PopulatePaths turns the
- * run's wave number into a lane age, and GetWavePresetForWave spends the budget for that age on
- * random enemies. The result is stored on the lane, where the spawning code reads it later.
+ * run's wave number into a lane age, and GetWavePresetForWave works out the budget for that age
+ * and then spends it on random enemies. The result is stored on the lane, where the spawning
+ * code reads it later.
  */
 #include "combat/WaveManager.h"
 
@@ -19,6 +20,32 @@
 RunContext::WaveMode GetWaveMode() {
     const RunContext& context = ContentManager::Instance().m_RunContext;
     return context.m_GetWaveMode ? context.m_GetWaveMode() : RunContext::WaveMode{};
+}
+
+// What a lane of this age may spend. The raw budget is scaled, rounded half to even and kept at 1
+// or more: 5 at a multiplier of 0.5 is 2.5 and becomes 2, and 0 becomes 1. Without a game mode
+// record the raw budget is 1.
+int GetWaveBudget(int a_PathAge, float a_Multiplier) {
+    const DescriptionGameMode* record = GetWaveMode().m_Record;
+    const int rawBudget = record ? record->GetBudgetByPathAge(a_PathAge) : 1;
+    return std::max(1, platform::RoundHalfToEven(static_cast<float>(rawBudget) * a_Multiplier));
+}
+
+// Random enemies, bought one at a time until the budget is spent or no enemy fits what remains.
+WavePreset BuyWave(int a_Budget, int a_PathAge) {
+    WavePreset preset;
+    GenerationManager& generation = GenerationManager::Instance();
+    int remaining = a_Budget;
+    while (remaining >= 1) {
+        const std::optional<EnemyPreset> enemy =
+            generation.GetRandomEnemyWithinBudget(remaining, a_PathAge);
+        if (!enemy || !enemy->m_EnemyTemplate) {
+            break;
+        }
+        preset.m_EnemyPresets.push_back(*enemy);
+        remaining -= enemy->m_EnemyTemplate->m_WaveCost;
+    }
+    return preset;
 }
 
 }  // namespace
@@ -43,31 +70,16 @@
 }
 
 WavePreset WaveManager::GetWavePresetForWave(int a_Wave) const {
-    WavePreset preset;
-    const DescriptionGameMode* record = GetWaveMode().m_Record;
-    // The budget is scaled, rounded half to even and kept at 1 or more: 5 at a multiplier of 0.5
-    // is 2.5 and becomes 2, and 0 becomes 1. Without a game mode record the raw budget is 1.
-    const int rawBudget = record ? record->GetBudgetByPathAge(a_Wave) : 1;
-    int budget = std::max(
-        1, platform::RoundHalfToEven(static_cast<float>(rawBudget) * m_WaveBudgetMultiplier));
-    GenerationManager& generation = GenerationManager::Instance();
-    while (budget >= 1) {
-        const std::optional<EnemyPreset> enemy =
-            generation.GetRandomEnemyWithinBudget(budget, a_Wave);
-        if (!enemy || !enemy->m_EnemyTemplate) {
-            break;
-        }
-        preset.m_EnemyPresets.push_back(*enemy);
-        budget -= enemy->m_EnemyTemplate->m_WaveCost;
-    }
-    return preset;
+    // a_Wave is the lane's age, not the run's wave.
+    return BuyWave(GetWaveBudget(a_Wave, m_WaveBudgetMultiplier), a_Wave);
 }
 
 void WaveManager::PopulatePaths() {
     const int wave = ResourceManager::Instance().GetResource(Resource::Wave);
     for (Path* path : GridManager::Instance().GetPaths()) {
         // A lane created at wave 5 has age 3 in wave 8.
-        path->m_CurrentWavePreset = GetWavePresetForWave(wave - path->m_CreatedAtWave);
+        const int age = wave - path->m_CreatedAtWave;
+        path->m_CurrentWavePreset = GetWavePresetForWave(age);
         path->ShowWavePreviewIndicator();
     }
 }
